These template tests never check the results of PJL_FindSection directly. Its contract is to match the whole section name in any letter case and to return 0 for a missing section. Please cover that contract, including damaged files, so that a lookup regression shows up by itself.

PJL_FindSection is declared as returning the offset of the section header with the given name, compared as a whole name in any case, or 0. The tests here go through PJL_LoadTemplatesFromBytes and judge the resulting lists. If the lookup began to accept a prefix, a load that asks for full section names would probably still produce the right lists, so the fault could go unnoticed.

I compile a small source with a PJL_StartCommand and a PJL_EndCommand section and call the lookup on its bytes. Two sections matter, because with a single one a lookup that always returned the first header would pass every check on a name that is present. Both offsets must be non-zero and must differ. I don't fix their exact values, since the order in which the compiler stores sections isn't what this test is about. The lower-case spelling "pjl_startcommand" must give the same offset as "PJL_StartCommand". "PJL_Start" and "PJL_StartCommands" must both give 0: the first catches a comparison that stops at the end of the requested name, the second one that stops at the end of the stored name. "BeginPage" is absent from the source and must give 0 as well.

Damaged input deserves the same question, and the existing loop over spoiled files already has the bytes at hand. No case there adds a PJL_EndCommand section, so looking for it must return 0 each time. For the file cut to 12 bytes, this means the lookup copes with a header that doesn't fit. For the section chain that points back to itself, it means the search ends instead of circling. Today the loop loads those bytes and checks the resulting lists and the header and trailer written from them; with the extra check it also states the lookup's result for them.

Extending the list checks instead would still leave the offset and the near-miss names untested, so I prefer calling the function itself. The expectations follow from its declared contract, and the program needs no change.

@@ -160,6 +160,24 @@
   EXPECT_EQ(std::strlen(set.startCommand[0].templates[0].text), 1023u);
   EXPECT_EQ(std::strlen(set.beginPage[0].templates[0].text), 511u);
   PJL_FreeTemplates(&set);
+}
+
+// Two sections, so that a lookup which always gives the first one is caught.
+TEST(PjlTemplates, FindsSectionsByWholeNameInAnyCase) {
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(vpdcpjl::Compile("section PJL_StartCommand\n  group G\n    T = \"S\"\n  end\nend\n"
+                               "section PJL_EndCommand\n  group G\n    T = \"E\"\n  end\nend\n",
+                               file, error)) << error;
+  auto find = [&file](LPCSTR name) { return PJL_FindSection(file.data(), DWORD(file.size()), name); };
+  const DWORD start = find("PJL_StartCommand");
+  EXPECT_NE(start, 0u);
+  EXPECT_NE(find("PJL_EndCommand"), 0u);
+  EXPECT_NE(find("PJL_EndCommand"), start);
+  EXPECT_EQ(find("pjl_startcommand"), start);
+  EXPECT_EQ(find("PJL_Start"), 0u);  // the beginning of a name is not enough
+  EXPECT_EQ(find("PJL_StartCommands"), 0u);  // nor is a longer name
+  EXPECT_EQ(find("BeginPage"), 0u);
 }
 
 TEST(PjlTemplates, BrokenOrMissingFilesGiveNoLists) {
@@ -229,6 +247,8 @@
     // The same set is loaded again in each round, which is why it is freed at the end of the loop
     // body.
     PJL_LoadTemplatesFromBytes(&set, bytes.data(), DWORD(bytes.size()));
+    // No case adds this section, so the lookup gives 0, even when the section chain loops.
+    EXPECT_EQ(PJL_FindSection(bytes.data(), DWORD(bytes.size()), "PJL_EndCommand"), 0u);
     // Whatever survives is well formed: names and texts end inside their fields.
     for (const PjlCommandGroup* g = set.startCommand; g && g->name[0]; ++g) {
       // strnlen returns the limit itself when it finds no zero byte, so a smaller result proves
